In the text fuzz target, the character that each entity stands for is tied to it only by position. The characters sit in one array inside Unescape, the XML and HTML entities sit in two other arrays further down, and a comment asks the reader to keep all three in the same order. Reordering one of them would make a correct escape look broken. Make each table state which character belongs to which entity, so that it can be read and checked by itself. The properties checked, and the inputs that pass or fail, must stay the same.

Unescape turns entities back into characters, and it needs two pieces of information for that: the text of each entity and the character it stands for. Today these live apart. The entities arrive as a reference to an array of five std::string_view, while the characters are a local array, kChars. The loop index e is the only link between them: if entities[e] matches, kChars[e] is appended. The comment above kXmlEntities and kHtmlEntities admits this, since it says that both tables follow the order of kChars and are paired with it by index.

The compiler checks nothing of that agreement. Suppose someone moves "&amp;" to the front of kXmlEntities and leaves kChars alone. The escaped text "a&amp;b" then matches at e equal to 0, and Unescape yields a"b instead of a&b. The escape under test is correct, yet the round trip built on Unescape probably reports a broken property. In a fuzz target this kind of mistake is costly, because the log points at the escape and not at the table that is really wrong.

I want the pair to be the unit. A small struct, Entity, holds the character and its entity text, and each table is an array of such pairs. A row like {'\'', "&apos;"} can be verified on its own, without looking at a second array. The order of rows then stops carrying meaning: no entity in either table is a prefix of another, so at most one row can match at a given position, whichever row comes first.

The number five is also repeated more than it needs to be. It stands in the parameter of Unescape, in its loop bound, in the parameter of CheckEscape and in both table definitions. An alias, EntityTable, for std::array<Entity, 5> states it once, and a range-based for removes the loop bound. A reference to a built-in array of Entity would work too, but it keeps the awkward (&entities)[5] declarator in two signatures. The alias needs the standard <array> header, which joins the includes in alphabetical order.

Both places that read the table ask the same question: does an entity begin at this position? Unescape asks it with substr and a matched flag, and CheckEscape asks it with std::string::compare and an entity flag accumulated over the loop. I give the question one function, EntityAt, which returns a pointer to the matching row or null. Unescape needs the row for its character and length, while CheckEscape only needs to know whether there is one. With that, both flags go away, and so does the loop condition that has to test !matched.

A smaller option is to move kChars next to the two tables. That shortens the distance between the arrays but leaves the index as the link, so the same mistake stays possible. A switch over entity texts is not available in C++, and a map would bring allocation and an ordering that nobody needs for five rows. I also stay with substr and == for the prefix test rather than starts_with, because the member function requires C++20 and I see no sign that the target is built with it.

The matching itself must not shift. For "&amp;lt;" the present loop finds "&amp;" at position 0, appends '&', advances five bytes and then copies "lt;", giving "&lt;". With EntityAt the steps are the same: the row for '&' is returned at position 0, i becomes 5, and the remaining three bytes match no row, so they are copied one by one. The output is still never read again, so the comment about the single pass remains true.

An entity cut off at the end deserves a look, because the two present tests are written differently. If got ends in "&am", got.compare(at, 5, "&amp;") compares only the three bytes that are left and is not 0. The call to substr in EntityAt clamps in the same way and yields "&am", which does not equal "&amp;". So null comes back and Fail is called, as it is now. Since find only returns positions inside got, at is always a valid argument for substr, and i is below escaped.size() in the other caller.

One limit carries over from the present form. An std::array with fewer than five initialisers fills the rest with empty rows, and an empty text would match everywhere without advancing i. A short built-in array of string_view has the same weakness today. Both tables list all five rows, so this is not a live problem, but whoever removes a row has to lower the size in EntityTable as well. The pointer that EntityAt returns is safe to use, since it refers to a row in the caller's table, which outlives the call.

The table names stay, so the calls that pass them to CheckEscape should compile as they are; I still have to confirm that nothing else indexes the tables as plain string views. The fuzz target is its own test here. The input worth keeping in mind is the text "&'<>, which for XML escapes to &quot;&amp;&apos;&lt;&gt; and must come back unchanged, because it exercises all five rows. The HTML table needs the same input, since its apostrophe row, "&#39;", is the one that differs.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -122,28 +123,39 @@
   if (DecodeQueryValue(encoded) != plain) Fail("escaped text does not decode back", text, encoded);
 }
 
-// Undoes an escape given its five entities (in the order " & ' < >).
-std::string Unescape(std::string_view escaped, const std::string_view (&entities)[5]) {
-  static constexpr char kChars[] = {'"', '&', '\'', '<', '>'};
+// A character that an escape replaces, and the entity written in its place.
+struct Entity {
+  char character;
+  std::string_view text;
+};
+using EntityTable = std::array<Entity, 5>;
+
+// The entity that begins at position at of text, or null when none does.
+const Entity* EntityAt(std::string_view text, std::size_t at, const EntityTable& entities) {
+  for (const Entity& entity : entities) {
+    if (text.substr(at, entity.text.size()) == entity.text) return &entity;
+  }
+  return nullptr;
+}
+
+// Undoes an escape given the table of its entities.
+std::string Unescape(std::string_view escaped, const EntityTable& entities) {
   std::string out;
   // One pass from left to right, with the output never read again: "&amp;lt;" matches "&amp;" at
   // 0, moves on five bytes and copies "lt;", giving "&lt;" and not "<".
   for (std::size_t i = 0; i < escaped.size();) {
-    bool matched = false;
-    for (int e = 0; e < 5 && !matched; ++e) {
-      if (escaped.substr(i, entities[e].size()) == entities[e]) {
-        out += kChars[e];
-        i += entities[e].size();
-        matched = true;
-      }
+    if (const Entity* entity = EntityAt(escaped, i, entities)) {
+      out += entity->character;
+      i += entity->text.size();
+    } else {
+      out += escaped[i++];
     }
-    if (!matched) out += escaped[i++];
   }
   return out;
 }
 
 void CheckEscape(std::string_view text, std::string (*escape)(std::string_view),
-                 const std::string_view (&entities)[5], const char* name, bool xml) {
+                 const EntityTable& entities, const char* name, bool xml) {
   const std::string got = escape(text);
   // No entity is longer than six bytes, nor U+FFFD, which replaces each byte
   // XML refuses.
@@ -153,9 +165,7 @@
   // Each "&" must begin one of the entities, so a bare one carried over from the text fails, and
   // so does an entity cut off at the end.
   for (std::size_t at = got.find('&'); at != std::string::npos; at = got.find('&', at + 1)) {
-    bool entity = false;
-    for (std::string_view e : entities) entity = entity || got.compare(at, e.size(), e) == 0;
-    if (!entity) Fail(name, text, got);
+    if (EntityAt(got, at, entities) == nullptr) Fail(name, text, got);
   }
   // Texts XML takes as they are come back whole; from others, only what was
   // replaced is lost.
@@ -198,10 +208,23 @@
   }
 }
 
-// Both tables follow the order of kChars in Unescape, which pairs them by index; they differ only
-// in the apostrophe.
-constexpr std::string_view kXmlEntities[5] = {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"};
-constexpr std::string_view kHtmlEntities[5] = {"&quot;", "&amp;", "&#39;", "&lt;", "&gt;"};
+// The entities each escape may write, one row per character; the two tables differ only in the
+// apostrophe.
+constexpr EntityTable kXmlEntities = {{
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+    {'\'', "&apos;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+}};
+
+constexpr EntityTable kHtmlEntities = {{
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+    {'\'', "&#39;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+}};
 
 }  // namespace
 
